The terminal prints text in whole runs, and that fast path handles almost all output, so it is where speed work will land. The interpreter table feeds a row only whole or one byte at a time. A run that starts mid-character or with a wrap pending from the previous input is therefore barely exercised, and the per-character route is never forced on whole input. Please make the tests hold the fast path to the same screen, cursor, attributes and answers wherever input is divided and while characters are watched. Add rows for runs that wrap, scroll, insert or overwrite, and a long text that goes beyond one input block. Existing rows keep their expectations.

The hot path of the terminal is printing. The parser hands over single-byte text through print_run and decoded UTF-8 text through print_chars, and the terminal prints such a run whole when nothing needs to see the characters one at a time. Anyone who makes output faster will work there, and the safety net for that work is this table of rows. Before the printing code is made any quicker, I want the net to cover the places where a run printed whole could differ from the same text printed character by character.

At present check_row takes a bool. With false the whole input goes in through one feed call, and with true it goes in through feed_bytewise. These are the two extremes. Fed whole, a run starts wherever the input puts it. Fed bytewise, no call ever brings more than one character, so a long run never forms. Nothing in between is tried: a run that begins with the last bytes of an unfinished UTF-8 character, or a run of several characters that begins while the wrap left by an earlier call is still pending.

The input for a wide character shows the gap. Take the three bytes e4 b8 ad followed by more text. Whole, the decoder sees all three at once. Bytewise, it sees one, then one, then one, and the following text also comes singly. With a cut after the second byte, the next call starts with ad and continues straight into a run. Neither of the present feeds produces that state, yet a network read can end at any byte.

So I replace the bool with a small enum, Feed, and add a mode that feeds the input in two pieces. The test that uses it walks through all cut positions from 1 to the input length minus 1. A cut at 0 or at the full length would only repeat the whole feed, so the loop leaves those out. A one-byte input such as the ENQ character has no cut position, and the loop simply does nothing for it.

Cutting in two is enough here, and I prefer it to random pieces. A single cut at every position puts each boundary next to the longest possible run on both sides, which is what the fast path is sensitive to. It is also deterministic, so a failure can be repeated. The cost is one small terminal per input byte, which is modest for rows this short.

The second gap is the other route through the printing code. TermHooks says that runs are printed whole when chars_watched says no, and that printing takes its fast path when no selection is active. The harness sets neither hook, so a row never asks for the careful route on whole input. The Watched mode sets log_char and a chars_watched that returns true, and also a selection_active that returns true with a selection_covers that returns false. That describes a session log that takes characters while a selection exists somewhere else, and neither should change the screen.

I set both conditions in one mode instead of two because either one is a reason to leave the fast path, and the expectation is the same. selection_covers has to be set along with selection_active: otherwise the terminal would be told that a selection exists with no way to ask where it is. The hooks are assigned after the TestTerm is built, before any input arrives, so they are in place for the whole row.

The rows themselves also need to reach the edges where a run must be divided. One new row feeds 63 characters into the screen of 5 rows and 10 columns. Six full lines and three more characters make seven lines, so the first two scroll away, the screen shows the c, d, e and f lines and then ggg, and the cursor ends at 3, 4. Another keeps the scrolling inside a region of two lines and checks that the lines above and below it stay.

A pending wrap deserves its own rows. Feeding 0123456789, then SGR 31, then XY must leave the digits in the first line and XY in the second, with the cursor at 2, 1, the last digit in the default attribute and the X in red. If a faster run lost the pending state at the end of a call or at the colour change, X would land on the 9. The crlf row shows the opposite case: the return cancels the pending wrap, so only one line is advanced, not two.

The remaining rows concern cells that already hold something. Three wide characters occupy columns 0 to 5. Writing ab from column 1 destroys the right half of the first and the left half of the second, so the expected text is a blank, ab, a blank and the third character, with the cursor at 3, 0. Similar rows overwrite a combining character and direct colours, and one pushes text off the line in insert mode. For the direct colours, the two cells that are overwritten must return to kAttrDefault while their neighbours keep 0x010203.

Short rows cannot show one more boundary. ByteQueue keeps terminal input in blocks of 512 bytes, and a run that continues from one block into the next probably reaches the parser in two parts. The new long text has sixty lines with direct and palette colours, accented, wide and combining characters, and a tail of x that grows until the line wraps. Its size is asserted to exceed two blocks, so the test cannot quietly shrink below what it is meant to cover.

For this text I compare terminals with each other instead of writing out a huge expectation. The reference gets everything in one call, and the others get pieces of 1, 3, 511, 512, 513 and 1000 bytes, so the pieces fall just under, on and just over the block size. Cells are compared through fetch_line, including the scrollback, with termchars_equal_including_cc for character and combining marks and rgb_used for the direct colours. Each line reports only its first differing column, because eighty messages for one shifted line would hide the cause. An assertion that the scrollback is not empty makes sure that the lines which scrolled off are really part of the comparison.

Failure messages need a little care. The EXPECT lines already carry the row's name, but for a cut row the position matters just as much. A SCOPED_TRACE in the loops gives the cut or the piece size without touching any of the checks. The comments that speak of two tests or two ways of feeding also have to follow, since there will be more than two.

No timing belongs in these tests, because a measured limit would depend on the machine. What they should pin down is equality: the same bytes give the same cells, cursor and answers, whichever route prints them. Both present feeds keep their tests and their expectations. The new expectations follow from the wrapping, scrolling and overwriting rules of a terminal, so I expect the program to meet them as it stands.

@@ -1,6 +1,8 @@
-// Interpreter and screen behaviour as data: each row is fed whole and then
-// one byte at a time into a fresh terminal; both must give the same screen,
-// cursor, attributes and answers.
+// Interpreter and screen behaviour as data: each row is fed whole, one byte
+// at a time, cut in two at every place, and whole with its characters watched,
+// each time into a fresh terminal; all must give the same screen, cursor,
+// attributes and answers. A long text then checks the same for input that
+// spans several blocks of the input queue.
 #include <gtest/gtest.h>
 
 #include "tests/terminal/term_harness.h"
@@ -63,7 +65,7 @@
 // A std::string rather than a literal, so that + joins it to the literals that follow.
 const std::string E = "\033";
 
-// Builds the table anew on each call and returns it by value, so both tests start from the same
+// Builds the table anew on each call and returns it by value, so every test starts from the same
 // untouched data. The order of the rows carries no meaning, as none sees the state left by
 // another.
 std::vector<Row> rows() {
@@ -79,6 +81,18 @@
       {"tab stops", "a\tb", "a       b", 9, 0, ""},
       {"tab stops at last column", "\t\t\tX", "         X", 9, 0, ""},
       {"scroll at bottom", "1\r\n2\r\n3\r\n4\r\n5\r\n6", "2\n3\n4\n5\n6", 1, 4, ""},
+      // Runs of single-byte text that meet a margin, a mode or a character set on their way.
+      {"run longer than the screen", "aaaaaaaaaabbbbbbbbbbccccccccccddddddddddeeeeeeeeeeffffffffffggg",
+       "cccccccccc\ndddddddddd\neeeeeeeeee\nffffffffff\nggg", 3, 4, ""},
+      {"run scrolls inside the region", "1\r\n2\r\n3\r\n4" + E + "[2;3r" + E + "[2;1Haaaaaaaaaabbbbbbbbbbccccc",
+       "1\nbbbbbbbbbb\nccccc\n4", 5, 2, ""},
+      {"run fills the line, then crlf", "0123456789\r\nab", "0123456789\nab", 2, 1, ""},
+      {"run fills the line, then SGR", "0123456789" + E + "[31mXY", "0123456789\nXY", 2, 1, "",
+       {{9, 0, kAttrDefault}, {0, 1, (kAttrDefault & ~kAttrFgMask) | 1}}},
+      {"run in insert mode pushes text off the line", "abcdef" + E + "[1;1H" + E + "[4h0123456", "0123456abc", 7, 0, ""},
+      {"REP after a run that fills the line", "0123456789" + E + "[2b", "0123456789\n99", 2, 1, ""},
+      {"run of line drawing wraps", E + "(0qqqqqqqqqqqq", "──────────\n──", 2, 1, ""},
+      {"run with pound signs inside", E + "(Aa#b#c", "a£b£c", 5, 0, ""},
       {"CUP", E + "[2;3HX", "\n  X", 3, 1, ""},
       {"CUP clamps huge values", E + "[99999;99999HX", "\n\n\n\n         X", 9, 4, ""},
       {"CUU CUD CUF CUB", E + "[3;3H" + E + "[A" + E + "[2C" + E + "[B" + E + "[DX", "\n\n   X", 4, 2, ""},
@@ -155,6 +169,12 @@
        {{1, 0, 256 | kAttrBgDirect, {0, 0x040506}}, {2, 0, kAttrDefault}}},
       {"DECSC DECRC keep direct colours", E + "[38;2;1;2;3m" + E + "7" + E + "[0m" + E + "8A", "A", 1, 0, "", {{0, 0, kFgDirect, {0x010203, 0}}}},
       {"REP repeats direct colours", E + "[38;2;9;9;9mA" + E + "[0m" + E + "[2b", "AAA", 3, 0, "", {{2, 0, kFgDirect, {0x090909, 0}}}},
+      {"run in direct colours wraps", E + "[38;2;1;2;3;48;2;4;5;6mabcdefghijkl", "abcdefghij\nkl", 2, 1, "",
+       {{0, 0, kAttrFgDirect | kAttrBgDirect, {0x010203, 0x040506}},
+        {9, 0, kAttrFgDirect | kAttrBgDirect, {0x010203, 0x040506}},
+        {1, 1, kAttrFgDirect | kAttrBgDirect, {0x010203, 0x040506}}}},
+      {"run over direct colours", E + "[38;2;1;2;3mabcd" + E + "[0m" + E + "[1;2HXY", "aXYd", 3, 0, "",
+       {{0, 0, kFgDirect, {0x010203, 0}}, {1, 0, kAttrDefault}, {2, 0, kAttrDefault}, {3, 0, kFgDirect, {0x010203, 0}}}},
       {"ICH moves direct colours", E + "[38;2;1;1;1mA" + E + "[38;2;2;2;2mB" + E + "[0m" + E + "[1;1H" + E + "[@", " AB", 0, 0, "",
        {{0, 0, kAttrDefault}, {1, 0, kFgDirect, {0x010101, 0}}, {2, 0, kFgDirect, {0x020202, 0}}}},
       {"DCH moves direct colours", E + "[38;2;1;1;1mA" + E + "[38;2;2;2;2mB" + E + "[1;1H" + E + "[P", "B", 0, 0, "",
@@ -197,6 +217,11 @@
       {"UTF-8 run in a direct colour", E + "%G" + E + "[38;2;7;7;7m\xc3\xa9\xe4\xb8\x80", "\xc3\xa9\xe4\xb8\x80", 3, 0, "",
        {{0, 0, kFgDirect, {0x070707, 0}}, {2, 0, kFgDirect, {0x070707, 0}}}},
       {"UTF-8 run in insert mode", E + "%Gabc" + E + "[1;1H" + E + "[4h\xc3\xa9\xe4\xb8\x80", "\xc3\xa9\xe4\xb8\x80" "abc", 3, 0, ""},
+      {"UTF-8 run longer than the screen", E + "%Gé123456789é123456789é123456789é123456789é123456789éx",
+       "é123456789\né123456789\né123456789\né123456789\néx", 2, 4, ""},
+      {"UTF-8 run of wide characters wraps", E + "%G中中中中中中", "中中中中中\n中", 2, 1, ""},
+      {"ASCII run over the halves of wide characters", E + "%G中中中" + E + "[1;2Hab", " ab 中", 3, 0, ""},
+      {"ASCII run over a combining character", E + "%Ge\xcc\x81" "f" + E + "[1;1Hxy", "xy", 2, 0, ""},
       {"combining chain is capped", E + "%Ge" + [] {
          std::string s;
          // The count has to stay above kMaxCombining. If it were equal, the cap would not be
@@ -241,10 +266,18 @@
   };
 }
 
+// How the input of a row reaches the terminal.
+enum class Feed {
+  Whole,
+  Bytewise,
+  Cut,      // in two pieces, the first of them `cut` bytes long
+  Watched,  // whole, with hooks that keep the terminal from printing runs whole
+};
+
 // Runs one row in a terminal of its own. The checks are EXPECT and not ASSERT, so one run reports
 // each mismatch of a row and still goes on to the rows after it. The message carries the row's
-// name; whether it was fed whole or bytewise is told by the name of the test.
-void check_row(const Row& r, bool bytewise) {
+// name; the way it was fed is told by the name of the test. Only Feed::Cut looks at `cut`.
+void check_row(const Row& r, Feed feed, size_t cut = 0) {
   // A separate copy for this row, so what a setup function changes cannot leak into the next one.
   SessionConfig cfg = term_test_config();
   // Has to come before the terminal is built, because the configuration is handed to its
@@ -253,11 +286,32 @@
   // Rows first, then columns. A fresh terminal also means that margins, tab stops, character sets
   // and modes set by earlier rows cannot affect this one.
   TestTerm t(r.rows, r.cols, cfg);
-  // Fed this way, escape sequences and multi-byte characters are cut at each possible place. The
-  // three bytes of a wide character arrive in three separate steps, so the terminal has to
-  // remember an unfinished one between them.
-  if (bytewise) t.feed_bytewise(r.input);
-  else t.feed(r.input);
+  switch (feed) {
+    case Feed::Whole:
+      t.feed(r.input);
+      break;
+    case Feed::Bytewise:
+      // Fed this way, escape sequences and multi-byte characters are cut at each possible place.
+      // The three bytes of a wide character arrive in three separate steps, so the terminal has to
+      // remember an unfinished one between them.
+      t.feed_bytewise(r.input);
+      break;
+    case Feed::Cut:
+      // Unlike bytewise input, the second piece can hold a whole run that starts with the rest of
+      // an unfinished character or with a wrap still pending.
+      t.feed(r.input.substr(0, cut));
+      t.feed(r.input.substr(cut));
+      break;
+    case Feed::Watched:
+      // A log that takes each character, and a selection that covers none of the cells written.
+      // Either is a reason to leave the fast path; neither may change the result.
+      t.term->hooks.log_char = [](void*, uint32_t) {};
+      t.term->hooks.chars_watched = [](void*) { return true; };
+      t.term->hooks.selection_active = [](void*) { return true; };
+      t.term->hooks.selection_covers = [](void*, int, int) { return false; };
+      t.feed(r.input);
+      break;
+  }
   EXPECT_EQ(t.screen_text(), r.screen) << r.name;
   // The cursor is checked apart from the text because some faults leave the text intact:
   // "0123456789" looks the same whether the wrap is still pending (9, 0) or has already happened
@@ -280,16 +334,84 @@
   }
 }
 
+// Sixty lines of mixed text: direct and palette colours, accented, wide and combining characters,
+// and a tail that grows until the line wraps.
+std::string long_text() {
+  std::string s = E + "%G";
+  for (int i = 0; i < 60; i++) {
+    s += E + "[38;2;" + std::to_string(i) + ";0;0m" + std::to_string(i);
+    s += " the quick brown fox jumps over the lazy dog";
+    s += E + "[3" + std::to_string(i % 8) + "m été 中中 e\xcc\x81 ";
+    s.append(size_t(i), 'x');
+    s += "\r\n";
+  }
+  return s;
+}
+
+// Compares all lines of two terminals of one size cell by cell, scrollback included. A line
+// reports only its first differing column, as one shifted cell makes the rest differ too.
+void expect_same_lines(const TestTerm& a, const TestTerm& b) {
+  ASSERT_EQ(term_sblines(a.term), term_sblines(b.term));
+  for (int y = -term_sblines(a.term); y < a.term->rows; y++) {
+    TermLine* la = fetch_line(a.term, y);
+    TermLine* lb = fetch_line(b.term, y);
+    int differs = -1;
+    for (int x = 0; x < a.term->cols && differs < 0; x++) {
+      uint32_t attr = la->chars[x].attr;
+      bool same = termchars_equal_including_cc(la, x, lb, x) &&
+                  rgb_used(attr, line_rgb(la, x)) == rgb_used(attr, line_rgb(lb, x));
+      if (!same) differs = x;
+    }
+    release_line(la);
+    release_line(lb);
+    EXPECT_EQ(differs, -1) << "line " << y;
+  }
+}
+
 }  // namespace
 
 // Here a run of text reaches the terminal in one piece, so this test covers the handling of whole
 // runs, including wide and combining characters in the middle of them.
 TEST(TermInterp, RowsFedWhole) {
-  for (const Row& r : rows()) check_row(r, false);
+  for (const Row& r : rows()) check_row(r, Feed::Whole);
 }
 
 // Uses the same expectations as the test above, so a row failing in only one of the two points to
 // a result that depends on how the input was divided.
 TEST(TermInterp, RowsFedByteByByte) {
-  for (const Row& r : rows()) check_row(r, true);
-}
+  for (const Row& r : rows()) check_row(r, Feed::Bytewise);
+}
+
+// A cut at 0 or at the end would only repeat the whole feed, so the loop leaves both out.
+TEST(TermInterp, RowsCutAtEveryPlace) {
+  for (const Row& r : rows()) {
+    for (size_t cut = 1; cut < r.input.size(); cut++) {
+      SCOPED_TRACE(testing::Message() << "cut after byte " << cut);
+      check_row(r, Feed::Cut, cut);
+    }
+  }
+}
+
+// A row that passes whole but fails here shows the fast path and the careful one disagreeing.
+TEST(TermInterp, RowsFedWholeWhileWatched) {
+  for (const Row& r : rows()) check_row(r, Feed::Watched);
+}
+
+// The input queue keeps its bytes in blocks, so a long run can also be divided there. The sizes
+// lie just below, at and above one block, besides small ones that cut characters.
+TEST(TermInterp, LongTextSameInPiecesOfAnySize) {
+  const std::string text = long_text();
+  ASSERT_GT(text.size(), size_t(ByteQueueBlock::kSize) * 2);
+  TestTerm whole;
+  whole.feed(text);
+  // Without scrollback the lines that scrolled off would go uncompared.
+  ASSERT_GT(term_sblines(whole.term), 0);
+  for (size_t size : {1, 3, 511, 512, 513, 1000}) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << size << " bytes");
+    TestTerm t;
+    for (size_t at = 0; at < text.size(); at += size) t.feed(text.substr(at, size));
+    EXPECT_EQ(t.term->curs_x, whole.term->curs_x);
+    EXPECT_EQ(t.term->curs_y, whole.term->curs_y);
+    expect_same_lines(whole, t);
+  }
+}
